The operators of debugger values follow several conventions at once. Arithmetic, int-only operators and comparisons each go through a separate helper with its own dispatch and its own invalid fallback. Add handles texts before it reaches its helper, and the unary operators test the families by hand. To learn which operand kinds an operator accepts, one has to read several places, and a new operator has no clear pattern to follow. Please give the operators one common scheme in which each states what it does per operand kind. Every result, including the invalid ones, must stay as it is today.

The rule that decides what an operator does is simple. Two texts form the text layer, a float with a number forms the number layer, two values of the int family form the int layer, and anything else is invalid. The trouble is that this rule is applied in several different shapes. `Arithmetic` switches on `LayerOf` but knows only the number and int layers, `IntOnly` skips `LayerOf` and tests `IsInt` itself, and `Comparison` has a second switch with a text case.

`Add` shows the cost most clearly. It is the one arithmetic operator that accepts texts, and `Arithmetic` has no place for them, so `Add` calls `LayerOf` itself, returns early for `Layer::kText`, and then calls `Arithmetic`, which asks `LayerOf` again. The comment there has to explain why the order matters. The unary operators are a further shape: each repeats its own family tests and its own `Invalid()` at the end.

I want one function that owns the binary dispatch and takes one operation for each layer. I call it `Binary`, and its parameters are a text operation, a float operation and an int operation. An operator that has no meaning for a layer passes `Refuse`, a small function object that returns `CTokenResult::Invalid()` for any operands. `Multiply` then says in its single statement that it refuses texts, multiplies floats and wraps ints.

The second repetition is the wrapping of results. Most lambdas today exist only to put `Float(...)`, `Int(...)` or `Bool(...)` around an expression. I move that into a set of overloads named `Made`, chosen by the C++ type an operation returns. With that in place, most operations are already available: `std::plus<>`, `std::less<>`, `std::bit_and<>` and their relatives from `<functional>`, and `halm3vm::WrapAdd`, `WrapSub`, `WrapMul`, `ShiftLeft` and `ShiftRight`, which can be passed directly as functions.

The `bool` overload of `Made` deserves care, because a comparison must give a `Bool` and not an `Int`. `std::less<>` returns `bool` for floats, ints and strings, which matches `Made(bool)` exactly, so no promotion to `int32_t` takes place. The bitwise function objects return `int` for two `int32_t` operands and therefore reach `Made(int32_t)`. An operation returning `const char*` would be a trap, since a pointer converts to `bool` before it converts to `std::string`, but none of the operations I pass returns one.

I also consider a cleverer version, in which an operator passes a single callable and the dispatcher asks with `std::is_invocable` which layers it supports. That is wrong here. A function taking two `int32_t` is also invocable with two floats through implicit conversion, so `Modulus` would quietly accept 5 and 2.0, truncate the 2.0 and answer 1. Naming the refused layers explicitly costs a word per operator and cannot go wrong in this way.

Taking that case through both forms: today `Int(5).Modulus(Float(2.0f))` enters `IntOnly`, the right operand fails `IsInt`, and the result is `Invalid()`. In the new form `LayerOf` answers `Layer::kNumber` for an int with a float, `Binary` calls the float operation, which is `Refuse`, and the result is again `Invalid()`. `Divide` on the same operands has `std::divides<>` in that position and still gives `Float` 2.5.

For texts, `String("ab").Add(String("cd"))` gives `String` "abcd" today through the early return. In the new form the text operation is `std::plus<>`, applied to the two `m_stringValue` members, and its `std::string` result goes through `Made(std::string)`, so the answer is "abcd" as well. `String("ab").Add(Int(1))` fits no layer and falls to the default case of `Binary`, which is `Invalid()`, as before.

Comparisons currently build a `std::string_view` over each text. `Binary` hands the strings over by const reference instead, because `Add` needs to concatenate them and both kinds of operator should share the one text case. The ordering does not change: `std::string` and `std::string_view` both compare through `std::char_traits<char>`, byte by byte as unsigned values, with a prefix counting as smaller. Only the comment above `Less` has to name the other type.

Int division needs its guard kept exactly. The VM's `SafeDiv` and `SafeMod` look tempting as ready-made operations, but `SafeDiv` gives 0 for a zero divisor, whereas `Divide` reports such a division as invalid, and a debugger user should probably see the difference. So `IntDivisionDefined` stays, and two small functions, `IntQuotient` and `IntRemainder`, return either an `Int` or `Invalid()`. This is why `Made` has an overload that passes a finished `CTokenResult` through. For -7 and 2 the quotient remains -3, and for `INT_MIN` and -1 it remains invalid.

The logical operators test `a != 0.0f` today, and the function objects convert each float to `bool`. The two agree on every value: 0.5 is true, negative zero is false, and a NaN is true in both, since NaN compares unequal to zero. `LogicalNot` changes from `m_floatValue == 0.0f` to `std::logical_not<>`, which agrees for the same reason. Both operands are still computed before the operator runs, so an `Invalid()` operand still makes the result invalid.

For the unary operators I add `Unary`, which tests the float family, then the int family, and otherwise gives `Invalid()`. It has no text operation, because none of the four accepts a text. `Plus` uses `std::identity`, and since `Made` builds a new value from the number alone, name, scope, page and slot are dropped as they are today. `Negate` keeps `WrapSub(0, a)` for ints, so `INT_MIN` still wraps to itself, and `Complement` passes `Refuse` for floats.

I keep `IntOnly` and `Comparison` as thin forwards to `Binary`. The int-only operators would otherwise repeat two `Refuse()` arguments each, and the comparisons would repeat the same function object three times. `Arithmetic` goes away, because with it `Add` would again be the exception. The signatures of the member functions do not change, so callers such as the condition tokens need no attention.

Tests should pin the type of each result as well as its value, since choosing the type is what moves into overload resolution. Useful cases are `Bool(true)` plus `Bool(true)` giving `Int` 2, `Int(1)` less than `Float(2.0f)` giving a `Bool`, and `Complement` of `Bool(true)` giving `Int` -2. The refusals matter as much: a float operand for `Modulus`, the shifts and the bitwise operators, two texts for `Subtract` and `LogicalAnd`, and a zero divisor for both int division operators.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/format_string.h"
 #include "vm/instruction_bodies.h"
@@ -111,9 +112,11 @@
 }
 
 /* ===== binary operators =====
- * Each operator tries its layers in this order and takes the first that fits: text (both
- * texts), number (a float and a number, in single precision), int (both of the int family, in
- * wrapping 32-bit arithmetic). */
+ * Each operator gives Binary one operation per layer, in this order: text (both texts), number
+ * (a float and a number, in single precision), int (both of the int family, in wrapping 32-bit
+ * arithmetic). LayerOf picks the layer the operands fit, and Refuse stands for a layer the
+ * operator does not have. IntOnly and Comparison are short forms of Binary for the operators
+ * that share one pattern. */
 
 namespace {
 
@@ -130,148 +133,158 @@
   return Layer::kNone;
 }
 
-// An operator without a text layer; float(a, b) and integer(a, b) give the result.
-template <typename FloatOp, typename IntOp>
-CTokenResult Arithmetic(const CTokenResult& l, const CTokenResult& r, FloatOp floatOp,
-                        IntOp intOp) {
+// The operation of a layer that an operator does not have: invalid whatever the operands are.
+struct Refuse {
+  template <typename... Operands>
+  CTokenResult operator()(const Operands&...) const {
+    return CTokenResult::Invalid();
+  }
+};
+
+// Makes a debugger value of what an operation returned. The C++ type alone decides: a bool gives
+// Bool, never Int 1, and a whole float stays a Float. The last overload passes on a value the
+// operation made itself, which lets an operation answer Invalid().
+CTokenResult Made(float number) { return CTokenResult::Float(number); }
+CTokenResult Made(int32_t number) { return CTokenResult::Int(number); }
+CTokenResult Made(bool flag) { return CTokenResult::Bool(flag); }
+CTokenResult Made(std::string text) { return CTokenResult::String(std::move(text)); }
+CTokenResult Made(CTokenResult result) { return result; }
+
+// Runs the operation of the layer that fits l and r; invalid when none does. The operations get
+// two texts, two floats or two ints.
+template <typename TextOp, typename FloatOp, typename IntOp>
+CTokenResult Binary(const CTokenResult& l, const CTokenResult& r, TextOp textOp, FloatOp floatOp,
+                    IntOp intOp) {
   switch (LayerOf(l, r)) {
+    case Layer::kText:
+      return Made(textOp(l.m_stringValue, r.m_stringValue));
     case Layer::kNumber:
-      return floatOp(l.ToFloat(), r.ToFloat());
+      return Made(floatOp(l.ToFloat(), r.ToFloat()));
     case Layer::kInt:
-      return intOp(l.ToInt(), r.ToInt());
+      return Made(intOp(l.ToInt(), r.ToInt()));
     default:
       return CTokenResult::Invalid();
   }
 }
 
-// An operator of the int layer only.
+// An operator of the int layer only. A float is refused, not truncated, so 5 % 2.0 is invalid
+// while 5 / 2.0 is 2.5.
 template <typename IntOp>
 CTokenResult IntOnly(const CTokenResult& l, const CTokenResult& r, IntOp intOp) {
-  // A float is refused, not truncated, so 5 % 2.0 is invalid while 5 / 2.0 is 2.5.
-  if (!l.IsInt() || !r.IsInt()) return CTokenResult::Invalid();
-  return intOp(l.ToInt(), r.ToInt());
+  return Binary(l, r, Refuse(), Refuse(), intOp);
 }
 
 // A comparison; compare(a, b) answers a bool for texts, floats and ints alike.
 template <typename Compare>
 CTokenResult Comparison(const CTokenResult& l, const CTokenResult& r, Compare compare) {
-  switch (LayerOf(l, r)) {
-    case Layer::kText:
-      return CTokenResult::Bool(
-          compare(std::string_view(l.m_stringValue), std::string_view(r.m_stringValue)));
-    case Layer::kNumber:
-      return CTokenResult::Bool(compare(l.ToFloat(), r.ToFloat()));
-    case Layer::kInt:
-      return CTokenResult::Bool(compare(l.ToInt(), r.ToInt()));
-    default:
-      return CTokenResult::Invalid();
-  }
+  return Binary(l, r, compare, compare, compare);
+}
+
+// The same scheme for one operand: an operation for the float family and one for the int family.
+// No unary operator takes a text, so there is no operation for it.
+template <typename FloatOp, typename IntOp>
+CTokenResult Unary(const CTokenResult& value, FloatOp floatOp, IntOp intOp) {
+  if (value.IsFloat()) return Made(floatOp(value.m_floatValue));
+  if (value.IsInt()) return Made(intOp(value.m_intValue));
+  return CTokenResult::Invalid();
 }
 
 // An int quotient or remainder has no value for a zero divisor or INT_MIN by -1.
 bool IntDivisionDefined(int32_t a, int32_t b) { return b != 0 && !(a == INT_MIN && b == -1); }
 
+CTokenResult IntQuotient(int32_t a, int32_t b) {
+  return IntDivisionDefined(a, b) ? CTokenResult::Int(a / b) : CTokenResult::Invalid();
+}
+
+CTokenResult IntRemainder(int32_t a, int32_t b) {
+  return IntDivisionDefined(a, b) ? CTokenResult::Int(a % b) : CTokenResult::Invalid();
+}
+
 }  // namespace
 
 CTokenResult CTokenResult::Add(const CTokenResult& r) const {
-  // Two texts must be taken out first, since Arithmetic has no text layer; "ab" + "cd" gives
-  // "abcd", while "ab" + 1 falls through and is invalid.
-  if (LayerOf(*this, r) == Layer::kText) return String(m_stringValue + r.m_stringValue);
-  return Arithmetic(
-      *this, r, [](float a, float b) { return Float(a + b); },
-      [](int32_t a, int32_t b) { return Int(halm3vm::WrapAdd(a, b)); });
+  // Two texts are joined: "ab" + "cd" gives "abcd", while "ab" + 1 fits no layer and is invalid.
+  return Binary(*this, r, std::plus<>(), std::plus<>(), halm3vm::WrapAdd);
 }
 
 // A bare int overflow is undefined in C++, so the int layers of Add, Subtract and Multiply go
 // through the VM's wrapping helpers: INT_MIN - 1 gives INT_MAX.
 CTokenResult CTokenResult::Subtract(const CTokenResult& r) const {
-  return Arithmetic(
-      *this, r, [](float a, float b) { return Float(a - b); },
-      [](int32_t a, int32_t b) { return Int(halm3vm::WrapSub(a, b)); });
+  return Binary(*this, r, Refuse(), std::minus<>(), halm3vm::WrapSub);
 }
 
 CTokenResult CTokenResult::Multiply(const CTokenResult& r) const {
-  return Arithmetic(
-      *this, r, [](float a, float b) { return Float(a * b); },
-      [](int32_t a, int32_t b) { return Int(halm3vm::WrapMul(a, b)); });
+  return Binary(*this, r, Refuse(), std::multiplies<>(), halm3vm::WrapMul);
 }
 
 // The int guard keeps the debugger from a division C++ leaves undefined, one that many processors
 // trap. Ints truncate toward zero, so -7 / 2 is -3. The float layer has no such guard: with IEEE
 // floats 1.0 / 0 is a valid Float holding infinity.
 CTokenResult CTokenResult::Divide(const CTokenResult& r) const {
-  return Arithmetic(
-      *this, r, [](float a, float b) { return Float(a / b); },
-      [](int32_t a, int32_t b) { return IntDivisionDefined(a, b) ? Int(a / b) : Invalid(); });
+  return Binary(*this, r, Refuse(), std::divides<>(), IntQuotient);
 }
 
 // The remainder takes the sign of the dividend: -7 % 3 is -1 and 7 % -3 is 1.
 CTokenResult CTokenResult::Modulus(const CTokenResult& r) const {
-  return IntOnly(*this, r, [](int32_t a, int32_t b) {
-    return IntDivisionDefined(a, b) ? Int(a % b) : Invalid();
-  });
+  return IntOnly(*this, r, IntRemainder);
 }
 
 CTokenResult CTokenResult::LeftShift(const CTokenResult& r) const {
-  return IntOnly(*this, r, [](int32_t a, int32_t b) { return Int(halm3vm::ShiftLeft(a, b)); });
+  return IntOnly(*this, r, halm3vm::ShiftLeft);
 }
 
 CTokenResult CTokenResult::RightShift(const CTokenResult& r) const {
-  return IntOnly(*this, r, [](int32_t a, int32_t b) { return Int(halm3vm::ShiftRight(a, b)); });
+  return IntOnly(*this, r, halm3vm::ShiftRight);
 }
 
 CTokenResult CTokenResult::BitAnd(const CTokenResult& r) const {
-  return IntOnly(*this, r, [](int32_t a, int32_t b) { return Int(a & b); });
+  return IntOnly(*this, r, std::bit_and<>());
 }
 
 CTokenResult CTokenResult::BitOr(const CTokenResult& r) const {
-  return IntOnly(*this, r, [](int32_t a, int32_t b) { return Int(a | b); });
+  return IntOnly(*this, r, std::bit_or<>());
 }
 
 CTokenResult CTokenResult::BitNot(const CTokenResult& r) const {
-  return IntOnly(*this, r, [](int32_t a, int32_t b) { return Int(a ^ b); });
+  return IntOnly(*this, r, std::bit_xor<>());
 }
 
 // Structs, arrays, delegates and NULL fit no layer and give Invalid here; whether two references
 // lead to the same place is answered by SameReference.
 CTokenResult CTokenResult::Equal(const CTokenResult& r) const {
-  return Comparison(*this, r, [](const auto& a, const auto& b) { return a == b; });
+  return Comparison(*this, r, std::equal_to<>());
 }
 
 CTokenResult CTokenResult::NotEqual(const CTokenResult& r) const {
-  return Comparison(*this, r, [](const auto& a, const auto& b) { return a != b; });
-}
-
-// string_view compares bytes as unsigned, a prefix being the smaller.
+  return Comparison(*this, r, std::not_equal_to<>());
+}
+
+// std::string compares bytes as unsigned, a prefix being the smaller.
 CTokenResult CTokenResult::Less(const CTokenResult& r) const {
-  return Comparison(*this, r, [](const auto& a, const auto& b) { return a < b; });
+  return Comparison(*this, r, std::less<>());
 }
 
 CTokenResult CTokenResult::LessEqual(const CTokenResult& r) const {
-  return Comparison(*this, r, [](const auto& a, const auto& b) { return a <= b; });
+  return Comparison(*this, r, std::less_equal<>());
 }
 
 CTokenResult CTokenResult::Greater(const CTokenResult& r) const {
-  return Comparison(*this, r, [](const auto& a, const auto& b) { return a > b; });
+  return Comparison(*this, r, std::greater<>());
 }
 
 CTokenResult CTokenResult::GreaterEqual(const CTokenResult& r) const {
-  return Comparison(*this, r, [](const auto& a, const auto& b) { return a >= b; });
+  return Comparison(*this, r, std::greater_equal<>());
 }
 
 // Both operands are already computed, so nothing is short-circuited here: Bool(false) with an
-// Invalid() operand is Invalid, not false. The float layer tests against 0.0f without rounding to
-// int, so 0.5 counts as true.
+// Invalid() operand is Invalid, not false. The float layer converts each float straight to bool,
+// without rounding to int, so 0.5 counts as true.
 CTokenResult CTokenResult::LogicalAnd(const CTokenResult& r) const {
-  return Arithmetic(
-      *this, r, [](float a, float b) { return Bool(a != 0.0f && b != 0.0f); },
-      [](int32_t a, int32_t b) { return Bool(a != 0 && b != 0); });
+  return Binary(*this, r, Refuse(), std::logical_and<>(), std::logical_and<>());
 }
 
 CTokenResult CTokenResult::LogicalOr(const CTokenResult& r) const {
-  return Arithmetic(
-      *this, r, [](float a, float b) { return Bool(a != 0.0f || b != 0.0f); },
-      [](int32_t a, int32_t b) { return Bool(a != 0 || b != 0); });
+  return Binary(*this, r, Refuse(), std::logical_or<>(), std::logical_or<>());
 }
 
 /* ===== unary operators ===== */
@@ -279,29 +292,22 @@
 CTokenResult CTokenResult::Plus() const {
   // Returns a fresh value, not *this, so name, scope, page and slot are dropped, and an int
   // reference or a bool becomes a plain computed number.
-  if (IsFloat()) return Float(m_floatValue);
-  if (IsInt()) return Int(ToInt());
-  return Invalid();
+  return Unary(*this, std::identity(), std::identity());
 }
 
 CTokenResult CTokenResult::Negate() const {
-  if (IsFloat()) return Float(-m_floatValue);
   // 0 - INT_MIN wraps back to INT_MIN, where a bare minus would overflow. Bool(true) becomes Int
   // -1.
-  if (IsInt()) return Int(halm3vm::WrapSub(0, m_intValue));
-  return Invalid();
+  return Unary(*this, std::negate<>(), [](int32_t a) { return halm3vm::WrapSub(0, a); });
 }
 
 CTokenResult CTokenResult::LogicalNot() const {
-  if (IsFloat()) return Bool(m_floatValue == 0.0f);
-  if (IsInt()) return Bool(m_intValue == 0);
-  return Invalid();
+  return Unary(*this, std::logical_not<>(), std::logical_not<>());
 }
 
 // Inverts all 32 bits, also of a bool: Bool(true) gives Int -2, whereas LogicalNot gives false.
 CTokenResult CTokenResult::Complement() const {
-  if (IsInt()) return Int(~m_intValue);
-  return Invalid();
+  return Unary(*this, Refuse(), std::bit_not<>());
 }
 
 /* ===== reference identity ===== */
